The real-number clamping tests exercise only the entry point that takes owned rules. The one that takes rules borrowed from a profile has no coverage here, so the two could drift apart unnoticed. Parts of the documented behaviour are also unchecked: a lower bound that is already met or is applied without clamping, a single match without clamping, what NotMatch and skipped rules leave for later rules, rules meant only for conversions, and unparsable lower bounds and single matches. Please cover these, and run the existing table cases over borrowed rules too.

The table test makes one call per case, `ClampRealToLimitations(c.rules, value, c.clamp, true, false)`, and compares the result with `c.expected`. That function takes a `ProfileLimitationList`, a vector of shared handles. The same header also declares `ClampRealToBorrowedLimitations`, documented as the same operation over rules borrowed from the profile, and it takes a `BorrowedLimitationList` of raw pointers. These tests do not reach it.

The two functions probably share one walk over the rules, but nothing here holds them to that. If someone changed the handling of a bound in one and not in the other, the table would stay green. Since the header promises the same behaviour, the cheapest useful check is to feed the same cases to both.

I do this with a second `TEST_P` on the existing fixture rather than a second call inside `MovesIntoBounds`. With a separate test, a failure names the entry point that broke as well as the case, and the instantiation picks it up without a second list of values. A separate borrowed table would duplicate the expected numbers, and those copies could diverge in their turn.

Building the borrowed list needs a small helper, `Borrow`, which pushes `rule.get()` for each handle. The edge case is lifetime: the result holds no reference counts, so the owning list has to outlive the call. In the table test `c.rules` belongs to the parameter, and in the other borrowed tests I keep the rules in a named local. The helper's comment states the requirement so that a later test does not return a borrowed list from a scope that has ended.

Next come the gaps in the table. The only lower-bound case raises 23.976 to 24.5 with `clamp` set. A walk that always stored the lower bound would also give 24.5 there, so the case cannot tell clamping from plain assignment. With the same rule and a value of 50, the documented result is 50 when `clamp` is set and 24.5 when it is clear. Adding both cases gives `LowerBound` the same three-way coverage that the `UpperBound` cases already have with 59.94 and 23.976.

For matches, the present list cases start from values that are not in the list. The header says the smallest listed value not below the value is picked, and "not below" includes equality. So 25 against {30, 24, 25} has to stay 25, while a strict comparison would move it to 30. I use whole numbers here so that the equality does not depend on how a fraction is parsed. A single `Match` is covered only for 50 with `clamp` set, so I add 10 with `clamp` clear, which must also give 25.

The existing `StoredValueClampsLaterRules` case shows that 10 becomes 30 under an unclamped bound of 30, and that the bound of 60 then leaves it alone. The storing rule there is an `UpperBound`. The header says that any rule which stores a value turns clamping on for the rest, so I add a `Match` of 25 followed by a bound of 30, starting from 50 unclamped. The match gives 25 and the bound must keep it. If the match did not turn clamping on, the result would be 30.

The counterpart is a rule that stores nothing. The present `NotMatch` case starts from 50 with `clamp` set and has no later rule, so it would pass even if `NotMatch` quietly turned clamping on. In the new case 10 meets `NotMatch` 25 and then a bound of 30, with `clamp` clear. Because nothing has been stored, the bound still assigns and the result is 30; if clamping had been turned on, it would be 10. An empty rule list completes the table and must leave 50 as it is.

These cases go after the one that the table's comment calls "the last case", so that phrase would become wrong. I refer to the case by name instead, which stays correct when more are added. The opening comment of the file also gains a mention of the borrowed form, because the table now runs over both.

On parse failures, the neighbouring check has a list with "24" and "x25" leave 60 unchanged and log one error. I add a borrowed walk with bounds of 50, "fast" and 24, starting from 60. The answer has to be 50: the first rule keeps its effect and the third is not reached. If the bad rule were merely skipped, the result would be 24. I also expect one `CPLE` error line for "fast", since the borrowed form is documented to behave like the owned one.

The same three-rule shape then runs with the middle rule as a `LowerBound` and as a single `Match`, again expecting 50. There I check only the value and not the log text. The header promises an ERROR for a value that is not a number, but the wording for those operators is not something the contract states, and the list case shows that the wording can differ between rules. Fixing a guessed message would make the test brittle for no gain.

For the kind of decision, the existing test marks a rule `onlyDirectPlay` and shows 60 surviving a conversion and dropping to 24 for direct play. The mirror flag, `onlyTranscodes`, is untested, and a mix-up of the two arguments on that side would go unseen. The new test reverses the arguments: `false, true` must leave 60 and `true, false` must give 24.

One interaction remains: a skipped rule must neither end the walk nor count as having stored a value. I put a direct-play bound of 24 before an ordinary bound of 50 and start from 10 with `clamp` clear. For a conversion the first rule is skipped, so the second still assigns and gives 50. For direct play the first stores 24, clamping then holds, and the bound of 50 leaves 24 in place. Running this over borrowed rules also shows that the borrowed entry point receives the decision flags in the right order.

@@ -2,8 +2,8 @@
  * Checks how a list of profile rules moves a real number, here a frame rate, and how rule values
  * are parsed. The rules are applied in order to one value passed by reference, so each rule sees
  * the result of those before it. The table cases cover bounds and matches, with and without
- * clamping. The remaining tests cover values that do not parse and rules meant for another kind of
- * decision.
+ * clamping, and run over owned rules as well as over rules borrowed from their owner. The remaining
+ * tests cover values that do not parse and rules meant for another kind of decision.
  */
 #include "media_decisions/RealValueLimitations.h"
 
@@ -31,6 +31,14 @@
   return rule;
 }
 
+// The same rules as raw pointers, the form ClampRealToBorrowedLimitations takes. The result does
+// not keep the rules alive, so `rules` must outlive every use of it.
+BorrowedLimitationList Borrow(const ProfileLimitationList& rules) {
+  BorrowedLimitationList borrowed;
+  for (const ProfileLimitationHandle& rule : rules) borrowed.push_back(rule.get());
+  return borrowed;
+}
+
 // The name becomes part of the generated test name, so it must be unique and hold only characters
 // GoogleTest accepts there. With clamp false the incoming value is not a limit to respect: an
 // upper bound of 30 turns 23.976 into 30.
@@ -55,9 +63,17 @@
   EXPECT_DOUBLE_EQ(value, c.expected);
 }
 
+// Borrowing the rules must not change any result, so the same cases hold here.
+TEST_P(ClampRealToLimitationsTest, MovesIntoBoundsOfBorrowedRules) {
+  const RealClampCase& c = GetParam();
+  double value = c.value;
+  ClampRealToBorrowedLimitations(Borrow(c.rules), value, c.clamp, true, false);
+  EXPECT_DOUBLE_EQ(value, c.expected);
+}
+
 // A match list is searched by size, not by position: for 25 in {60, 23.976, 29.97} the answer is
-// 29.97, although 60 comes first. In the last case 10 becomes 30 under the first rule, and the
-// bound of 60 then leaves it alone instead of storing 60.
+// 29.97, although 60 comes first. In StoredValueClampsLaterRules 10 becomes 30 under the first
+// rule, and the bound of 60 then leaves it alone instead of storing 60.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClampRealToLimitationsTest,
     ::testing::Values(
@@ -65,14 +81,24 @@
         RealClampCase{"UpperBoundKeepsInside", {FrameRateRule(Op::UpperBound, "30")}, 23.976, true, 23.976},
         RealClampCase{"UpperBoundUnclampedSets", {FrameRateRule(Op::UpperBound, "30")}, 23.976, false, 30},
         RealClampCase{"LowerBoundRaises", {FrameRateRule(Op::LowerBound, "24.5")}, 23.976, true, 24.5},
+        RealClampCase{"LowerBoundKeepsInside", {FrameRateRule(Op::LowerBound, "24.5")}, 50, true, 50},
+        RealClampCase{"LowerBoundUnclampedSets", {FrameRateRule(Op::LowerBound, "24.5")}, 50, false, 24.5},
         RealClampCase{"MatchListTakesFirstNotBelow", {FrameRateRule(Op::Match, "", {"60", "23.976", "29.97"})}, 25, true, 29.97},
         RealClampCase{"MatchListAboveAllTakesLargest", {FrameRateRule(Op::Match, "", {"23.976", "29.97"})}, 50, true, 29.97},
         RealClampCase{"MatchListUnclampedTakesLargest", {FrameRateRule(Op::Match, "", {"23.976", "29.97"})}, 10, false, 29.97},
+        RealClampCase{"MatchListKeepsListedValue", {FrameRateRule(Op::Match, "", {"30", "24", "25"})}, 25, true, 25},
         RealClampCase{"MatchSingleValueTaken", {FrameRateRule(Op::Match, "25")}, 50, true, 25},
+        RealClampCase{"MatchSingleValueUnclampedTaken", {FrameRateRule(Op::Match, "25")}, 10, false, 25},
         RealClampCase{"NotMatchChangesNothing", {FrameRateRule(Op::NotMatch, "25")}, 50, true, 50},
         // After the first rule stored a value, a later bound only narrows.
         RealClampCase{
-            "StoredValueClampsLaterRules", {FrameRateRule(Op::UpperBound, "30"), FrameRateRule(Op::UpperBound, "60")}, 10, false, 30}),
+            "StoredValueClampsLaterRules", {FrameRateRule(Op::UpperBound, "30"), FrameRateRule(Op::UpperBound, "60")}, 10, false, 30},
+        RealClampCase{
+            "StoredMatchClampsLaterRules", {FrameRateRule(Op::Match, "25"), FrameRateRule(Op::UpperBound, "30")}, 50, false, 25},
+        // NotMatch stores nothing, so the bound after it is still applied without clamping.
+        RealClampCase{
+            "NotMatchLeavesLaterRulesUnclamped", {FrameRateRule(Op::NotMatch, "25"), FrameRateRule(Op::UpperBound, "30")}, 10, false, 30},
+        RealClampCase{"NoRulesChangeNothing", {}, 50, false, 50}),
     [](const ::testing::TestParamInfo<RealClampCase>& info) { return std::string(info.param.name); });
 
 TEST(ClampRealToLimitationsErrorsTest, BadValueEndsTheWalkKeepingEarlierRules) {
@@ -94,6 +120,28 @@
   EXPECT_EQ(log.count("ERROR - [ClientProfile] Unable to cast limitation value x25"), 1u);
 }
 
+TEST(ClampRealToLimitationsErrorsTest, BadValueEndsTheWalkOverBorrowedRules) {
+  TestSettings::Install();
+  LogCapture log;
+  const ProfileLimitationList rules = {FrameRateRule(Op::UpperBound, "50"), FrameRateRule(Op::UpperBound, "fast"),
+                                       FrameRateRule(Op::UpperBound, "24")};
+  double value = 60;
+  ClampRealToBorrowedLimitations(Borrow(rules), value, true, true, false);
+  EXPECT_DOUBLE_EQ(value, 50);
+  EXPECT_EQ(log.count("ERROR - CPLE: unable to cast limitation value fast"), 1u);
+}
+
+TEST(ClampRealToLimitationsErrorsTest, BadLowerBoundOrMatchEndsTheWalk) {
+  TestSettings::Install();
+  for (const Op op : {Op::LowerBound, Op::Match}) {
+    double value = 60;
+    // As with a bad upper bound, 50 is kept and the bound of 24 is not reached.
+    ClampRealToLimitations({FrameRateRule(Op::UpperBound, "50"), FrameRateRule(op, "fast"), FrameRateRule(Op::UpperBound, "24")}, value, true,
+                           true, false);
+    EXPECT_DOUBLE_EQ(value, 50) << static_cast<int>(op);
+  }
+}
+
 TEST(ClampRealToLimitationsErrorsTest, SkipsRulesForTheOtherKindOfDecision) {
   // The handle points to a const rule, so the cast is needed to set the flag. The object itself
   // was created non-const, which makes the write legal.
@@ -105,6 +153,30 @@
   ClampRealToLimitations({onlyDirect}, value, true, true, false);
   EXPECT_DOUBLE_EQ(value, 60);
   ClampRealToLimitations({onlyDirect}, value, true, false, true);
+  EXPECT_DOUBLE_EQ(value, 24);
+}
+
+TEST(ClampRealToLimitationsErrorsTest, SkipsConversionRulesForDirectPlay) {
+  auto onlyConversion = std::const_pointer_cast<ProfileLimitation>(FrameRateRule(Op::UpperBound, "24"));
+  onlyConversion->onlyTranscodes = true;
+  double value = 60;
+  ClampRealToLimitations({onlyConversion}, value, true, false, true);
+  EXPECT_DOUBLE_EQ(value, 60);
+  ClampRealToLimitations({onlyConversion}, value, true, true, false);
+  EXPECT_DOUBLE_EQ(value, 24);
+}
+
+TEST(ClampRealToLimitationsErrorsTest, SkippedRuleDoesNotAffectLaterRules) {
+  auto onlyDirect = std::const_pointer_cast<ProfileLimitation>(FrameRateRule(Op::UpperBound, "24"));
+  onlyDirect->onlyDirectPlay = true;
+  const ProfileLimitationList rules = {onlyDirect, FrameRateRule(Op::UpperBound, "50")};
+  // Skipped, the first rule stores nothing, so the second still sets its bound unclamped.
+  double value = 10;
+  ClampRealToBorrowedLimitations(Borrow(rules), value, false, true, false);
+  EXPECT_DOUBLE_EQ(value, 50);
+  // Applied, it stores 24, which already lies inside the bound of 50.
+  value = 10;
+  ClampRealToBorrowedLimitations(Borrow(rules), value, false, false, true);
   EXPECT_DOUBLE_EQ(value, 24);
 }
 
